In the two light strikes, the medium strike and the heavy strike, every moment that shows a strike frame or the idle stance has to set the hero's facing by hand, and the strike's sprite name is repeated at each frame. A moment that forgets the facing, or names another strike's sprite, still compiles and is easy to overlook. State each of these four strikes' sprite once, and have their frames and idle stances always carry the facing. The timelines must stay exactly as they are: same names, steps, actions and order of actions.

The four strikes m1t, m2t, mos1t and mos2t are tables in which nearly every moment opens with the same two groups of actions. The first is a picture, either pose with a sprite and a frame or idle, and the second is face, which sets the facing to 1. Only after these come the things that make one moment differ from another: the boxes laid, the objects destroyed, the buttons brought back.

The pairing of picture and facing is therefore a rule of these strikes, but nothing in the code states it. It holds because face() is written out next to pose or idle each time: seven times in m1t, eight in m2t, twelve in mos1t and twelve in mos2t, where one of the twelve is inside the loop for the wind-up. That makes 39 places where the rule can be broken by leaving out one short call.

If one of them is left out, the compiler has no complaint, because join takes any number of parts. The link pass has none either, since it checks names and a missing action names nothing. The moment would show the right frame and leave whatever facing the hero already has. That is wrong only when something has changed his facing in the meantime, so the mistake would be hard to spot in play.

The sprite name has a similar problem. "mor1s" appears six times in m1t, "mor2s" six times in m2t, "mos1s" eleven times in mos1t and "mos2s" ten times in mos2t. A misspelt name is reported when the registry links, but a copied line that still says "mor1s" in the second light strike is a valid name and passes. Each strike has one sprite, so each should say so once.

I want a small value that stands for a strike which turns him. It holds the sprite, gives the actions for a frame by index, and gives the actions for the idle stance. Both results include the facing. I call it TurningStrike, with frame and stand, and each of the four functions makes one local constant from its sprite name. After that, the tables mention neither the sprite nor the facing in their moments.

The most obvious shortcut is to put the facing inside pose and idle themselves. I avoid that because those two helpers are general, and the circle strike probably builds its moments from them while deliberately keeping the facing with which it was chosen. Changing them would turn him there as well. Leaving pose, idle and face as they are and combining them in one new place keeps that distinction, and the comment on the new type records why the circle strike stays out of it.

I also consider letting frame take the rest of the moment's actions as a list, so that join disappears from the tables. It would save a few characters, but it would make a second way of composing a moment beside join, and the long opening moments would have to be laid out anew. Returning plain Actions is enough. A moment with more to do passes the result to join as its first part, and a moment with nothing else uses it directly.

The order of actions matters, because the runtime runs a moment's actions in order. In all 39 places the order today is picture, then facing, then everything else. frame joins pose and face in that order, stand joins idle and face in that order, and the callers put their remaining parts after it. Flattening join({join({a, b}), c}) gives the same sequence as join({a, b, c}), so no action moves.

Take the moment of m1t at step 2. Today it is join of pose("mor1s", 1), face() and a create_at for "chaosasaro" at offset (150, 0). That yields three actions: the sprite mor1s at frame 1 with image speed 0, the facing 1, and the creation. With strike made from "mor1s", join of strike.frame(1) and the same create_at yields those three actions with the same values in the same order, still at step 2.

The loop in mos2t is the other case worth following. For f equal to 3 it pushes a moment at step 6 with pose("mos2s", 3) and face(), which is two actions. With strike.frame(f) it pushes a moment at step 6 with the sprite mos2s at frame 3 and the facing 1, the same two actions. The bounds of the loop and the factor of 2 stay, so the wind-up still covers frames 1 to 6 at steps 2 to 12.

A few moments must not be swept along. In m1t and m2t the moment at step 22 only deals with buttons, destruction and, in m1t, stopping the group, so it sets neither a picture nor a facing and should keep doing neither. The same goes for the opening destroy of m1t at step 0 and for the effects of mos2t after step 31. A rule that added the facing to every moment of a table would change all of these, which is why the facing belongs to the picture and not to the timeline.

The left-facing twins need no separate work. They are registered as mirrors, which read the same table with facing, x offsets and horizontal speeds negated, so a facing of 1 in the table is all that m1ct, m2ct, mos1ct and mos2ct require. The facing remains an ordinary act::facing action made by face, so the mirroring applies to it exactly as it does now.

The new type can stay inside the file, because register_strike_timelines is the only thing that the header offers and its signature does not change. stand does not depend on the sprite, so it is a static member. I still keep it on the type, because a table then reads strike.frame and strike.stand side by side and nobody has to remember which idle helper also turns him. No new header is needed, since join and Actions already come from the moments helpers.

A test for this should compare data and not play. It would take the definitions of m1t, m2t, mos1t and mos2t from a registry and check that every moment that contains a sprite action has a facing action of value 1 directly after it. It would also check that the moments at step 22 of the two light strikes contain neither. Pinning the offsets and the number of actions per moment as well would catch any accidental reordering or loss, and a strike that follows its twin would confirm the negated facing.

@@ -37,6 +37,16 @@
 Actions face() { return {act::facing(1)}; }
 Actions lead(double speed) { return {act::hspeed(data::kCamera, speed)}; }
 
+// A strike that turns him to its side: each frame of its sprite, and the idle
+// stance in its moments, sets the facing right after the picture. The circle
+// strike is not one of these, because it keeps the facing he has.
+struct TurningStrike {
+    const char* sprite;
+
+    Actions frame(int index) const { return join({pose(sprite, index), face()}); }
+    static Actions stand() { return join({idle(), face()}); }
+};
+
 Actions stop_group() {
     return {act::hspeed("", 0), act::hspeed(data::kLeftFollower, 0), act::hspeed(data::kRightFollower, 0),
             act::stop_sound("runseda")};
@@ -45,22 +55,22 @@
 // ---- first light strike: four light boxes ahead, then the light window
 
 rt::TimelineDef m1t() {
+    const TurningStrike strike{"mor1s"};
     return timeline(
         "m1t", {
                    {0, destroy({"chaosasaro"})},
-                   {0, join({pose("mor1s", 0),
-                             face(),
+                   {0, join({strike.frame(0),
                              create_at("chaosasaro", {{50, 0}}),
                              stop_group(),
                              lead(kLead),
                              destroy({"chaosasar2o", "dayerasaro", "morba1o", "mos1o", "mos2o", "dayereo", "zabdaro"}),
                              {act::play("m1")}})},
-                   {2, join({pose("mor1s", 1), face(), create_at("chaosasaro", {{150, 0}})})},
-                   {4, join({pose("mor1s", 2), face(), create_at("chaosasaro", {{250, 0}})})},
-                   {6, join({pose("mor1s", 3), face(), create_at("chaosasaro", {{330, 0}})})},
-                   {8, join({pose("mor1s", 4), face(), destroy({"chaosasaro", "morba1o"})})},
-                   {10, join({pose("mor1s", 1), face(), create_buttons({"moraba2o"})})},
-                   {14, join({idle(), face()})},
+                   {2, join({strike.frame(1), create_at("chaosasaro", {{150, 0}})})},
+                   {4, join({strike.frame(2), create_at("chaosasaro", {{250, 0}})})},
+                   {6, join({strike.frame(3), create_at("chaosasaro", {{330, 0}})})},
+                   {8, join({strike.frame(4), destroy({"chaosasaro", "morba1o"})})},
+                   {10, join({strike.frame(1), create_buttons({"moraba2o"})})},
+                   {14, strike.stand()},
                    {22, join({create_buttons({"mos1o", "morba1o", "dayereo", "zabdaro"}), stop_group(),
                               destroy({"moraba2o"})})},
                });
@@ -69,21 +79,21 @@
 // ---- second light strike: four light boxes, then the heavy window
 
 rt::TimelineDef m2t() {
+    const TurningStrike strike{"mor2s"};
     return timeline("m2t", {
-                               {0, join({idle(), face(), destroy({"chaosasaro"})})},
-                               {0, join({pose("mor2s", 0),
-                                         face(),
+                               {0, join({strike.stand(), destroy({"chaosasaro"})})},
+                               {0, join({strike.frame(0),
                                          stop_group(),
                                          lead(kLead),
                                          destroy({"chaosasar2o", "dayerasaro", "mos1o", "dayereo", "moraba2o"}),
                                          {act::play("m2")}})},
-                               {2, join({pose("mor2s", 1), face(), create_at("chaosasaro", {{50, 0}})})},
-                               {4, join({pose("mor2s", 2), face(), create_at("chaosasaro", {{120, 0}})})},
-                               {6, join({pose("mor2s", 3), face(), create_at("chaosasaro", {{250, 0}})})},
-                               {8, join({pose("mor2s", 4), face(), create_at("chaosasaro", {{300, 0}})})},
-                               {10, join({pose("mor2s", 5), face(), create_buttons({"mos2o", "morba1o", "dayereo"}),
+                               {2, join({strike.frame(1), create_at("chaosasaro", {{50, 0}})})},
+                               {4, join({strike.frame(2), create_at("chaosasaro", {{120, 0}})})},
+                               {6, join({strike.frame(3), create_at("chaosasaro", {{250, 0}})})},
+                               {8, join({strike.frame(4), create_at("chaosasaro", {{300, 0}})})},
+                               {10, join({strike.frame(5), create_buttons({"mos2o", "morba1o", "dayereo"}),
                                           destroy({"chaosasaro", "moraba2o"})})},
-                               {14, join({idle(), face(), stop_group()})},
+                               {14, join({strike.stand(), stop_group()})},
                                {22, join({create_buttons({"zabdaro", "mos1o"}), destroy({"mos2o"})})},
                            });
 }
@@ -92,28 +102,28 @@
 
 rt::TimelineDef mos1t() {
     const char* box = "chaosasar2o";
+    const TurningStrike strike{"mos1s"};
     return timeline(
         "mos1t",
         {
-            {0, join({pose("mos1s", 0),
-                      face(),
+            {0, join({strike.frame(0),
                       stop_group(),
                       lead(kLead),
                       destroy({"chaosasaro", "chaosasar2o", "dayerasaro", "morba1o", "moraba2o", "mos1o", "dayereo",
                                "zabdaro"}),
                       {act::play("mos1")}})},
-            {2, join({pose("mos1s", 1), face()})},
-            {4, join({pose("mos1s", 2), face()})},
-            {6, join({pose("mos1s", 3), face(), create_at(box, {{-150, 0}})})},
-            {8, join({pose("mos1s", 4), face(), create_at(box, {{-180, 30}})})},
-            {10, join({pose("mos1s", 5), face(),
+            {2, strike.frame(1)},
+            {4, strike.frame(2)},
+            {6, join({strike.frame(3), create_at(box, {{-150, 0}})})},
+            {8, join({strike.frame(4), create_at(box, {{-180, 30}})})},
+            {10, join({strike.frame(5),
                        create_at(box, {{250, 0}, {173, -173}, {214, -112}, {46, -220}, {-190, -97}})})},
-            {12, join({pose("mos1s", 6), face(), create_at(box, {{-190, -97}, {-146, -171}, {162, 45}, {205, -33}})})},
-            {14, join({pose("mos1s", 7), face(), create_at(box, {{210, -200}, {100, -240}, {0, -230}})})},
-            {16, join({pose("mos1s", 8), face(), create_at(box, {{125, 25}, {160, -30}})})},
-            {18, join({pose("mos1s", 9), face(), destroy({"chaosasar2o", "mos1o"})})},
-            {20, join({pose("mos1s", 10), face()})},
-            {23, join({idle(), face(), create_buttons({"mos1o", "dayereo", "zabdaro", "morba1o"}), stop_group()})},
+            {12, join({strike.frame(6), create_at(box, {{-190, -97}, {-146, -171}, {162, 45}, {205, -33}})})},
+            {14, join({strike.frame(7), create_at(box, {{210, -200}, {100, -240}, {0, -230}})})},
+            {16, join({strike.frame(8), create_at(box, {{125, 25}, {160, -30}})})},
+            {18, join({strike.frame(9), destroy({"chaosasar2o", "mos1o"})})},
+            {20, strike.frame(10)},
+            {23, join({strike.stand(), create_buttons({"mos1o", "dayereo", "zabdaro", "morba1o"}), stop_group()})},
         });
 }
 
@@ -122,29 +132,29 @@
 
 rt::TimelineDef mos2t() {
     const char* box = "chaosasar2o";
+    const TurningStrike strike{"mos2s"};
     Moments m = {
-        {0, join({idle(), face()})},
-        {0, join({pose("mos2s", 0),
-                  face(),
+        {0, strike.stand()},
+        {0, join({strike.frame(0),
                   stop_group(),
                   lead(0),
                   destroy({"chaosasaro", "chaosasar2o", "dayerasaro", "mos2o", "morba1o", "dayereo", "moraba2o"}),
                   {act::play("kob")}})},
     };
     // The wind-up: frames 1 to 6, one every 2 steps.
-    for (int f = 1; f <= 6; ++f) m.push_back({2 * f, join({pose("mos2s", f), face()})});
+    for (int f = 1; f <= 6; ++f) m.push_back({2 * f, strike.frame(f)});
     const Moments rest = {
-        {14, join({pose("mos2s", 7), face(), create_at(box, {{-80, -30}})})},
-        {16, join({pose("mos2s", 8), face(), create_at(box, {{-30, -160}})})},
-        {18, join({pose("mos2s", 9), face(),
+        {14, join({strike.frame(7), create_at(box, {{-80, -30}})})},
+        {16, join({strike.frame(8), create_at(box, {{-30, -160}})})},
+        {18, join({strike.frame(9),
                    create_at(box, {{180, -180}, {335, -60}, {355, 25}, {60, -180}, {130, -170}, {228, -127}})})},
-        {20, join({pose("mos2s", 10), face(), create_at(box, {{355, 25}, {80, -160}, {140, -150}, {230, -120}})})},
-        {22, join({pose("mos2s", 11), face(), create_at(box, {{355, 25}, {377, 25}, {390, 25}, {335, 25}}),
+        {20, join({strike.frame(10), create_at(box, {{355, 25}, {80, -160}, {140, -150}, {230, -120}})})},
+        {22, join({strike.frame(11), create_at(box, {{355, 25}, {377, 25}, {390, 25}, {335, 25}}),
                    effect_below(EffectKind::cloud, EffectSize::small, 350, 42, kGrey)})},
-        {24, join({pose("mos2s", 12), face(), destroy({"chaosasar2o"})})},
-        {26, join({pose("mos2s", 13), face(), effect_below(EffectKind::smokeup, EffectSize::large, 350, 42, kGreen)})},
-        {28, join({pose("mos2s", 14), face(), effect_below(EffectKind::smokeup, EffectSize::medium, 350, 42, kCyan)})},
-        {31, join({idle(), face(), create_buttons({"zabdaro", "mos1o", "dayereo", "morba1o"}), stop_group(), lead(0)})},
+        {24, join({strike.frame(12), destroy({"chaosasar2o"})})},
+        {26, join({strike.frame(13), effect_below(EffectKind::smokeup, EffectSize::large, 350, 42, kGreen)})},
+        {28, join({strike.frame(14), effect_below(EffectKind::smokeup, EffectSize::medium, 350, 42, kCyan)})},
+        {31, join({strike.stand(), create_buttons({"zabdaro", "mos1o", "dayereo", "morba1o"}), stop_group(), lead(0)})},
         {34, effect_below(EffectKind::smokeup, EffectSize::medium, 350, 42, kGrey)},
         {37, effect_below(EffectKind::smokeup, EffectSize::medium, 350, 42, kGrey)},
         {40, effect_below(EffectKind::smokeup, EffectSize::medium, 350, 42, kGrey)},
